The parsing of minisign key and signature texts relies on hand-counted byte offsets and numbered lines, although the result structs already fix the length of every field. The wording for an unusable update key is also written out in three separate places. A slip in one offset would put the wrong bytes into a field without any compiler complaint. Please rework the parsing so that field positions follow from the fields themselves, the lines of each file have names, and each rejection wording lives in one place. Accepted inputs, error kinds, message texts and the order of checks must stay as they are.

Both parsers do the same kind of work: they limit the size of the text, split it into a fixed number of lines, check the comment prefixes and unpack Base64 lines into fixed-size fields. Today the last step happens in two stages. `decode_exact<N>` produces one flat array, and then a series of `std::copy_n` calls cuts that array apart at offsets written as literals.

Those literals carry the layout of the format, and they have to agree with each other. In the key parser, 42 must equal 2 + 8 + 32, the key id must start at 2 and the key at 10. In the signature parser, 74 must equal 2 + 8 + 64, again with starts at 2 and 10. The compiler checks none of this. If someone typed 8 instead of 10, the copy would still stay inside the array and the field would simply hold the wrong bytes.

The lengths are already known elsewhere, though. `PublicKey` and `Signature` hold their fields as `std::array`, so each field's type states its size. The only additional fact is the order of the fields, so a call that passes the destinations in order contains everything needed. That is the idea behind `decode_fields`: it takes the line and references to the arrays, adds up their sizes for the length check, and copies from a single moving position.

I considered keeping `decode_exact` and adding named offset constants, but that only moves the arithmetic to another spot and leaves the sums to be kept consistent by hand. I also considered decoding straight into a packed struct with `memcpy`. `Signature` contains a `std::string` for the comment, so it cannot be the target itself, and a second struct per line would repeat the field lengths. Passing the real destinations avoids both problems.

For the pack expansion, the order of evaluation matters. A fold over the comma operator runs from left to right, so `take` handles the fields in the order of the arguments, and `from` advances by exactly the size of each field. `std::ranges::copy_n` returns the advanced input iterator, which spares a separate addition and a signedness cast. Because the total size is checked before the first copy, `from` cannot run past the end of the decoded bytes.

The length check has to stay an exact comparison, not a minimum. `decode_exact` refuses a line that is too long just as it refuses one that is too short, and `decode_fields` does the same with `!=` against the sum. It also leaves the fields untouched when it returns false. The parsers do not depend on that, since they return an error at once, but it makes the helper easier to reason about.

The global signature is the simple case with a single field. It currently goes through `decode_exact<64>` into a temporary optional and is assigned to `sig.global_signature` at the end. With the new helper it is a call with one destination, so the same function serves one field and three, and `decode_exact` has no remaining use in the two parsers.

The second awkward point is the indexing of lines. `lines[2]` says nothing about being the trusted comment, and the count check against 4 is what makes that index legal. `exact_lines<N>` joins the two: it either returns an array of exactly N views or nothing, and a structured binding then gives each line a name. If the number of names and N disagree, the code does not compile. The function builds on `lines_of`, so the rules for splitting stay in that function.

The views in that array point into the caller's text, as the views from `lines_of` do, and copying a `std::string_view` does not change its lifetime. Each parser finishes with them before it returns. The trusted comment is the only piece of text that leaves the signature parser, and it is still copied into a `std::string`, after the prefix is cut off.

The third point is how errors are built. The key parser has a local lambda `bad` that wraps its result in `std::unexpected`, while `bad_signature` returns a plain `Error` that each call in `parse_signature` wraps again. `Verifier::from_setting` cannot reach the lambda, so it spells out the whole German sentence twice. I place `bad_key` and `bad_signature` side by side next to `error`, and both return `std::unexpected<Error>`. The setting checks then use the same wording as the key parser.

The texts must come out identical, because the updater shows `display()` to the user after a prefix of its own. For an oversized setting, the present literal is "Update-Schlüssel ist kein minisign-Schlüssel (zu lang)". `bad_key("zu lang")` formats exactly that sentence, and "nicht Base64" works the same way. The numbers 42 and 74 remain in the messages as plain text, so I note the sums next to the calls that enforce them.

As an example, take a key file with a valid comment line and a second line that decodes to 41 bytes. Today `decode_exact<42>` returns `std::nullopt` and the parser answers `BadKey` with "Schlüsselzeile ist nicht Base64 von 42 Bytes" in the parentheses. In the new form, `decode_fields` compares 41 with 2 + 8 + 32, returns false, and the same error results. If the line has 42 bytes and starts with "Ed", bytes 2 to 9 become the key id and bytes 10 to 41 the key, both before and after.

The order of checks is observable as well, because the first failure decides the message. Consider a signature text of four lines in which the second line is broken and the third lacks "trusted comment: ". Today the answer names the signature line, since it is decoded before the third line is examined. I keep that sequence: untrusted prefix, signature line, trusted prefix, global signature. The algorithm bytes of a signature are again only stored at this stage, whereas the key parser still compares its own with `kEd` after decoding.

The existing tests already cover valid packages and several refusals through `from_setting`, `verify` and `verify_file`, and they should pass unmodified. What is most worth pinning down is the field layout: a key and a signature built from distinct byte values, with each parsed field compared to its own slice. Lines one byte too short and one byte too long should both be refused. A text with two faults, like the one above, would hold the order of checks in place.

@@ -26,6 +26,15 @@
 constexpr std::array<std::uint8_t, 2> kPrehashed{'E', 'D'};  // signatures over the BLAKE2b-512 digest
 
 Error error(Error::Kind kind, std::string message) { return Error{kind, std::move(message)}; }
+
+// The refusals of the two parsers, ready to be returned; `why` ends up in the parentheses.
+std::unexpected<Error> bad_key(std::string_view why) {
+  return std::unexpected(error(Error::Kind::BadKey, fmt::format("Update-Schlüssel ist kein minisign-Schlüssel ({})", why)));
+}
+
+std::unexpected<Error> bad_signature(std::string_view why) {
+  return std::unexpected(error(Error::Kind::BadSignature, fmt::format("Signatur ist unlesbar ({})", why)));
+}
 
 // The lines of a file: "\n" or "\r\n" separated; empty lines at the end do not count.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -46,19 +55,34 @@
   return lines;
 }
 
-// A Base64 line of exactly N bytes.
+// The lines of a text that has exactly N of them, as an array so that the caller can name each one.
+// The views point into the caller's text, like those of lines_of.
 template <std::size_t N>
-std::optional<std::array<std::uint8_t, N>> decode_exact(std::string_view line) {
-  auto bytes = kestavion_base::base64::decode(line);
-  // N counts decoded bytes, not characters: 42 bytes take 56 characters of Base64, 64 take 88 and
-  // 74 take 100.
-  if (!bytes || bytes->size() != N) return std::nullopt;
-  std::array<std::uint8_t, N> out{};
-  std::copy(bytes->begin(), bytes->end(), out.begin());
+std::optional<std::array<std::string_view, N>> exact_lines(std::string_view text) {
+  const auto lines = lines_of(text);
+  if (lines.size() != N) return std::nullopt;
+  std::array<std::string_view, N> out{};
+  std::copy(lines.begin(), lines.end(), out.begin());
   return out;
 }
 
-Error bad_signature(std::string_view why) { return error(Error::Kind::BadSignature, fmt::format("Signatur ist unlesbar ({})", why)); }
+// Decodes a Base64 line into the given fields, which follow one another in the decoded bytes
+// without gaps. False, with the fields untouched, when the line is not Base64 or its bytes do not
+// fill the fields exactly.
+template <std::size_t... Ns>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, Ns>&... fields) {
+  const auto bytes = kestavion_base::base64::decode(line);
+  // The sum counts decoded bytes, not characters: 42 bytes take 56 characters of Base64, 64 take
+  // 88 and 74 take 100.
+  if (!bytes || bytes->size() != (Ns + ...)) return false;
+  auto from = bytes->begin();
+  const auto take = [&from](auto& field) {
+    from = std::ranges::copy_n(from, std::ssize(field), field.begin()).in;
+  };
+  // The comma fold runs from left to right, so the order of the arguments is the layout.
+  (take(fields), ...);
+  return true;
+}
 
 }  // namespace
 
@@ -72,46 +96,43 @@
 }
 
 std::expected<PublicKey, Error> parse_public_key(std::string_view file_text) {
-  const auto bad = [](std::string_view why) {
-    return std::unexpected(error(Error::Kind::BadKey, fmt::format("Update-Schlüssel ist kein minisign-Schlüssel ({})", why)));
-  };
   // Checked before splitting and decoding, so an oversized text costs no further work.
-  if (file_text.size() > kMaxKeyText) return bad("zu lang");
-  const auto lines = lines_of(file_text);
-  if (lines.size() != 2) return bad("erwartet zwei Zeilen");
-  if (!lines[0].starts_with(kUntrusted)) return bad("erste Zeile ist kein Kommentar");
-  const auto raw = decode_exact<42>(lines[1]);
-  if (!raw) return bad("Schlüsselzeile ist nicht Base64 von 42 Bytes");
+  if (file_text.size() > kMaxKeyText) return bad_key("zu lang");
+  const auto lines = exact_lines<2>(file_text);
+  if (!lines) return bad_key("erwartet zwei Zeilen");
+  const auto& [untrusted, key_line] = *lines;
+  if (!untrusted.starts_with(kUntrusted)) return bad_key("erste Zeile ist kein Kommentar");
+  std::array<std::uint8_t, 2> algorithm{};
+  PublicKey key;
+  // 2 bytes of algorithm, 8 of key id and 32 of Ed25519 key make 42.
+  if (!decode_fields(key_line, algorithm, key.key_id, key.key)) {
+    return bad_key("Schlüsselzeile ist nicht Base64 von 42 Bytes");
+  }
   // Keys carry "Ed" even when their signatures are prehashed and carry "ED".
-  if ((*raw)[0] != kEd[0] || (*raw)[1] != kEd[1]) return bad("unbekanntes Verfahren");
-  PublicKey key;
-  // The 42 bytes are 2 of algorithm, 8 of key id and 32 of Ed25519 key.
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
+  if (algorithm != kEd) return bad_key("unbekanntes Verfahren");
   return key;
 }
 
 // Checks the form only. The algorithm bytes are kept as they are and judged in verify_digest, so
 // an unsupported signature gets an error of its own instead of "unreadable".
 std::expected<Signature, Error> parse_signature(std::string_view file_text) {
-  if (file_text.size() > kMaxSignatureText) return std::unexpected(bad_signature("zu lang"));
-  const auto lines = lines_of(file_text);
-  if (lines.size() != 4) return std::unexpected(bad_signature("erwartet vier Zeilen"));
-  if (!lines[0].starts_with(kUntrusted)) return std::unexpected(bad_signature("erste Zeile ist kein Kommentar"));
-  const auto raw = decode_exact<74>(lines[1]);
-  if (!raw) return std::unexpected(bad_signature("Signaturzeile ist nicht Base64 von 74 Bytes"));
-  if (!lines[2].starts_with(kTrusted)) return std::unexpected(bad_signature("dritte Zeile ist kein vertrauenswürdiger Kommentar"));
-  const auto global = decode_exact<64>(lines[3]);
-  if (!global) return std::unexpected(bad_signature("globale Signatur ist nicht Base64 von 64 Bytes"));
+  if (file_text.size() > kMaxSignatureText) return bad_signature("zu lang");
+  const auto lines = exact_lines<4>(file_text);
+  if (!lines) return bad_signature("erwartet vier Zeilen");
+  const auto& [untrusted, signature_line, trusted, global_line] = *lines;
+  if (!untrusted.starts_with(kUntrusted)) return bad_signature("erste Zeile ist kein Kommentar");
   Signature sig;
-  // The 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
-  std::copy_n(raw->begin(), 2, sig.algorithm.begin());
-  std::copy_n(raw->begin() + 2, 8, sig.key_id.begin());
-  std::copy_n(raw->begin() + 10, 64, sig.signature.begin());
+  // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
+  if (!decode_fields(signature_line, sig.algorithm, sig.key_id, sig.signature)) {
+    return bad_signature("Signaturzeile ist nicht Base64 von 74 Bytes");
+  }
+  if (!trusted.starts_with(kTrusted)) return bad_signature("dritte Zeile ist kein vertrauenswürdiger Kommentar");
+  if (!decode_fields(global_line, sig.global_signature)) {
+    return bad_signature("globale Signatur ist nicht Base64 von 64 Bytes");
+  }
   // The prefix is cut off because the global signature covers only the text after it. lines_of has
   // already removed a '\r', so both line endings yield the same signed bytes.
-  sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  sig.global_signature = *global;
+  sig.trusted_comment = std::string(trusted.substr(kTrusted.size()));
   return sig;
 }
 
@@ -124,12 +145,10 @@
   // Base64 grows text by a third (300 bytes become 400 characters), so twice the limit leaves
   // room; parse_public_key applies the exact limit to the decoded text.
   if (setting.size() > 2 * kMaxKeyText) {
-    return std::unexpected(error(Error::Kind::BadKey, "Update-Schlüssel ist kein minisign-Schlüssel (zu lang)"));
+    return bad_key("zu lang");
   }
   auto text = kestavion_base::base64::decode(setting);
-  if (!text) {
-    return std::unexpected(error(Error::Kind::BadKey, "Update-Schlüssel ist kein minisign-Schlüssel (nicht Base64)"));
-  }
+  if (!text) return bad_key("nicht Base64");
   auto key = parse_public_key(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
   if (!key) return std::unexpected(key.error());
   return Verifier(*key);
